The report of `heap_probe` is hard to read. Its figures sit inside long sentences, so they cannot be compared down a column. The only live block count covers the whole process although it stands among figures for one device, and the first InitSetting peak does not say that it belongs to the YAML form. When ROUNDS is not above 0, the steady round line shows a meaningless average.

Please print the report in labelled sections with aligned figures, in bytes and KiB only. Add the device's own block count, and say plainly when steady rounds were not measured.

The probe exists for its report, and the report is the weakest part of it. The measurements are taken carefully, but `main` then prints them as eight separate sentences of different shapes. To compare the heap after construction with the heap after InitSetting, I have to find one number in the middle of one line and another in the middle of a longer line that also carries a peak. These are the comparisons the tool is run for.

The wording has concrete gaps too. The line for InitSetting gives a peak without naming the form of the settings it comes from, and a later line gives the peak for the INI form. `one.Configure()` takes its default root, which is `bench::YamlRoot()`, so the first peak belongs to the YAML form. A reader who does not know that default cannot tell that the two peaks are a pair. I want them next to each other, each with its form in the label.

The block count is a different matter. The report says "live blocks of the process after the first round" and prints `blocks_after_first`, which is `counts.blocks` as it stands. That value includes whatever was alive before the device was created, such as the register images, while the byte figures for `one` above it are differences from `base`. The label is honest, but the figure does not answer the obvious question of how many blocks one device holds.

The fix for that follows the existing pattern. `base` records `counts.in_use` just after `Device one` is built, so I record `counts.blocks` at the same point as `base_blocks` and subtract it after the first round. Bytes and blocks then share the same starting point and the same exclusions. I keep the process total as well, because it is still a valid figure, but I move it to a section of its own where its scope is clear.

The last problem is the average. `calls_per_round` divides the call count by `rounds` with no condition. With the argument 0 the loop does not run, the count is 0, and 0.0 divided by 0 is not a number, so the line shows some form of `nan` followed by "allocating calls per round". An argument such as `abc` ends up the same way, since `std::atoi` returns 0 for it.

A negative argument is arguably worse, because its output looks almost like a result. With -5 the loop is skipped, 0.0 divided by -5 gives negative zero, and the report reads "-0.0 allocating calls per round, heap change over -5 rounds: 0 bytes". After my change, 0, `abc` and -5 all give one line: "Steady rounds: not measured, ROUNDS must be a number above 0".

I considered rejecting such an argument at the start with a usage message and a nonzero exit code. That would take away something that works today: the device figures and the peaks do not depend on ROUNDS, and a run with 0 is a quick way to get only those. So the probe still measures everything else and still returns 0, and only the text of the steady section changes. For the same reason I keep the raw difference in `steady_calls` and divide only where `rounds` is known to be above 0.

For the layout I add small print functions next to `KiB`, which already does the unit conversion. `PrintBytes` writes a label, the bytes and the KiB value, `PrintCount` writes a whole number, and `PrintAverage` writes one decimal. The two column widths are constants used by all three, so a new figure lines up without anyone copying a format string. Repeating the widths in every `std::fprintf` call would also work today, but the columns would drift apart with the first label someone changes.

Take a device that holds 2097152 bytes after its first round. The present line ends in "2097152 bytes (2048.0 KiB, 2.00 MiB)". The new line has the label "heap after the first round", then 2097152 right-aligned in a field of 12 characters, then "bytes", then 2048.0 in a field of 10 and "KiB". I drop the MiB value because only this line has it, and it says the same thing a third time. Bytes serve exact comparison and KiB serve reading.

The size of `zarvox` moves as well. Today it comes first, as if it were separate from the heap figures. The device is allocated through `std::make_unique`, so its object is already counted in the heap after construction. I therefore print it directly under that figure, indented and labelled "of that, the zarvox object", so nobody adds the two together. The allocated type is `BenchDevice`, which derives from `zarvox` and adds no data members of its own, so `sizeof(zarvox)` remains the right number.

Some edge cases need checking in the new format. The heap change over the steady rounds can be negative if a container shrinks, and both the `%lld` and the `%.1f` conversions print the sign within their fields. A figure wider than its field pushes the rest of that line to the right but is not cut off. The longest label, "peak during InitSetting, YAML form", has 34 characters and fits the label width of 36.

Printing must not disturb the counts, since any allocation in the process passes through the replaced functions. All measured values are already stored in local variables before the first report line goes out, and the new functions build no strings, only calls to `std::fprintf`. The extra reading of `counts.blocks` is a plain load and allocates nothing. The report stays on stderr as before.

The comment at the top has to follow. It names the heap after the settings and the first round, the shared part and the steady allocations, but it mentions neither the peaks nor the block counts, and it does not say what happens without ROUNDS. I rewrite it to describe the three sections, the default of 100 rounds and the case in which the steady section is not measured. Any script that matches the old sentences would have to be adapted. I know of none, but that is worth checking before this goes in.

A check of this change should look at the text rather than at particular byte values, which depend on the allocator and the libraries. With ROUNDS set to 10, the steady section should show 10 rounds run and a finite average. With 0, `abc` and -5, the output should contain the "not measured" line and neither "nan" nor "-0.0", while the two other sections still appear. The device's block count should also be lower than the process count, because the register images alone are live blocks before `base_blocks` is taken.

@@ -5,9 +5,19 @@
 //
 //   heap_probe [ROUNDS]
 //
-// prints the heap of one device after its settings and first round (the
-// device object itself included; the host's register bank excluded), what
-// all devices of the process share, and the allocations of a steady round.
+// runs ROUNDS steady rounds (100 when left out) and prints to stderr, in
+// three sections:
+//
+//   - one device (the device object itself included; the host's register
+//     bank excluded): its heap after construction, after its settings and
+//     after its first round, the live blocks it holds then, and its peaks
+//     while the settings are read from the YAML and from the INI form of
+//     the signal map file;
+//   - the whole process: what all its devices share, and its live blocks
+//     after the first round;
+//   - the steady rounds: the allocating calls per round and the heap change
+//     over all of them. When ROUNDS is not a number above 0, the section
+//     only says that they were not measured.
 
 #include <malloc.h>
 
@@ -88,6 +98,26 @@
 
 double KiB(long long bytes) { return static_cast<double>(bytes) / 1024.0; }
 
+// The report: a heading per section, and under it one line per figure, the
+// figures right-aligned in a column that all sections share.
+constexpr int kLabelWidth = 36;
+constexpr int kFigureWidth = 12;
+
+void PrintHeading(const char* text) { std::fprintf(stderr, "%s\n", text); }
+
+void PrintBytes(const char* label, long long bytes) {
+  std::fprintf(stderr, "  %-*s %*lld bytes %10.1f KiB\n", kLabelWidth, label, kFigureWidth, bytes,
+               KiB(bytes));
+}
+
+void PrintCount(const char* label, long long count) {
+  std::fprintf(stderr, "  %-*s %*lld\n", kLabelWidth, label, kFigureWidth, count);
+}
+
+void PrintAverage(const char* label, double average) {
+  std::fprintf(stderr, "  %-*s %*.1f\n", kLabelWidth, label, kFigureWidth, average);
+}
+
 // A device as the host would hold it: created, configured from the default
 // signal map file and through its first round, with the register bank made
 // beforehand so that it does not count.
@@ -140,6 +170,7 @@
 
   Device one;
   const long long base = counts.in_use;
+  const long long base_blocks = counts.blocks;
   one.Create();
   const long long created = counts.in_use - base;
   counts.peak = counts.in_use;
@@ -150,12 +181,13 @@
   one.DropBankLog();
   const long long first_round = counts.in_use - base;
   const long long blocks_after_first = counts.blocks;
+  const long long device_blocks = blocks_after_first - base_blocks;
 
   const long long calls_before = counts.calls;
   const long long before_rounds = counts.in_use;
   for (int i = 0; i < rounds; ++i) one.Round();
   one.DropBankLog();
-  const double calls_per_round = static_cast<double>(counts.calls - calls_before) / rounds;
+  const long long steady_calls = counts.calls - calls_before;
   const long long growth = counts.in_use - before_rounds;
 
   // The same settings from the INI form of the file, for its peak.
@@ -170,27 +202,26 @@
     ini_peak = counts.peak - other_base;
   }
 
-  std::fprintf(stderr, "sizeof(zarvox): %zu bytes\n", sizeof(zarvox));
-  std::fprintf(stderr, "heap of one device after construction: %lld bytes (%.1f KiB)\n", created,
-               KiB(created));
-  std::fprintf(stderr,
-               "heap of one device after InitSetting: %lld bytes (%.1f KiB), at its peak during it "
-               "%lld bytes (%.1f KiB)\n",
-               configured, KiB(configured), configure_peak, KiB(configure_peak));
-  std::fprintf(
-      stderr,
-      "heap of a device at its peak during InitSetting from the INI form: %lld bytes (%.1f KiB)\n",
-      ini_peak, KiB(ini_peak));
-  std::fprintf(stderr,
-               "heap of one device after its first round: %lld bytes (%.1f KiB, %.2f MiB)\n",
-               first_round, KiB(first_round), KiB(first_round) / 1024.0);
-  std::fprintf(stderr, "live blocks of the process after the first round: %lld\n",
-               blocks_after_first);
-  std::fprintf(stderr, "shared by all devices of the process: %lld bytes (%.1f KiB)\n", shared,
-               KiB(shared));
-  std::fprintf(
-      stderr,
-      "steady round: %.1f allocating calls per round, heap change over %d rounds: %lld bytes\n",
-      calls_per_round, rounds, growth);
+  PrintHeading("One device (its object included, the register bank excluded)");
+  PrintBytes("heap after construction", created);
+  PrintBytes("  of that, the zarvox object", static_cast<long long>(sizeof(zarvox)));
+  PrintBytes("heap after InitSetting", configured);
+  PrintBytes("heap after the first round", first_round);
+  PrintCount("live blocks after the first round", device_blocks);
+  PrintBytes("peak during InitSetting, YAML form", configure_peak);
+  PrintBytes("peak during InitSetting, INI form", ini_peak);
+
+  PrintHeading("Whole process");
+  PrintBytes("heap shared by all devices", shared);
+  PrintCount("live blocks after the first round", blocks_after_first);
+
+  if (rounds > 0) {
+    PrintHeading("Steady rounds");
+    PrintCount("rounds run", rounds);
+    PrintAverage("allocating calls per round", static_cast<double>(steady_calls) / rounds);
+    PrintBytes("heap change over all rounds", growth);
+  } else {
+    PrintHeading("Steady rounds: not measured, ROUNDS must be a number above 0");
+  }
   return 0;
 }
